push, drop and setListening only work when a single test thread calls them on a kernel that started. From inside a script they block the kernel thread forever, two threads calling at once can lose a call that still returns as if it had run, and on a kernel whose construction failed they hang or abort. Scripts should be able to make these calls, which take effect in order after the script's answer. Concurrent calls must each run, and calls on a failed kernel should do nothing. Wait helpers called from a script or on a failed kernel should report the current state without blocking.

The weak point is the handshake between command() and run(). command() appends a function to commands_, writes a byte to the wake pipe and waits until commands_ is empty or stopping_ is set. run() copies commands_ into todo, runs the copy, and clears the whole vector on the next pass. So "the queue is empty" stands for "my command is done", and that only holds for one caller who is not the kernel thread.

The first failure is a call from a script. answer() invokes the script outside the mutex, and the comment there invites scripts to call on() "or other locking methods". A script that calls push reaches command() on the kernel thread, which then waits for commands_ to become empty. Only run() clears commands_, and run() is further up the same stack, so the wait cannot end.

The second failure is a lost command. Suppose thread A calls push("aa") and the loop copies todo with that one entry. If thread B calls drop() before the next pass takes the mutex, commands_ holds two entries. The next pass sees passAfterCommands true and clears both, although only the push has run. B wakes on an empty vector and returns, and the connection is still open.

The third failure concerns a kernel whose constructor gave up before starting the thread. If the pipe exists, command() writes its byte and waits for a loop that never runs. If the pipe is missing, the write fails and the process aborts. A test that checks ok() first avoids this, but one that forgets gets a hang instead of a readable failure.

The wait helpers have a milder form of the same problem. Each waits up to kPatience, ten seconds, on changed_. Called from a script, such a wait stops the loop that would have to deliver what it waits for, so an unmet condition costs the full ten seconds and then returns false. On a kernel without a loop the delay is equally pointless.

I want completion to belong to the individual command. command() wraps the caller's function so that, once it has run, it puts a small acknowledgement at the front of commands_. The next pass runs that acknowledgement, which sets a flag for this one caller and notifies changed_. This keeps the present promise that the channel layer polls once more before the caller returns, which matters because tests call drop() and then immediately wait for no connections. The flag lives in a shared_ptr, since a caller released by stopping_ could leave while the loop still holds the closure.

A counter of finished passes would be the obvious alternative, but it needs another member and so a change to the class declaration. Running a script's command immediately on the kernel thread is simpler still, but it gives the wrong order: a pushed message would be queued ahead of the script's own answer, and a drop would close the channel before answer() tries to send on it. Queuing without waiting gives the order a test author expects, with the answer first and the script's further calls after it.

Order between several calls from one script needs care too. If the loop ran the whole queue in one pass, a script doing push("x") followed by drop() would queue "x" on the channel and then mark it dormant before any poll had a chance to write it. Test threads never see this, because their push returns only after another poll. I therefore take one command per pass, so a poll lies between any two commands.

With that rule, take a script that calls push("x") and drop() and returns a Send answer with bytes "ok". Today it never gets past the push. Afterwards both calls return at once and the answer is queued. The next poll offers "ok" to the socket and the push runs, the poll after that offers "x", and only then does the drop run. A very large answer may probably not leave in a single pass, so a drop right behind it could still cut it short. For the short replies scripts usually send, that is acceptable.

In the two-thread case, A's push("aa") is moved out of the queue before it runs, so B's drop() arriving at any moment simply stays queued. A's acknowledgement goes in front of it, A returns after one further pass, and B's drop runs on the pass after that. Nothing clears entries that have not run.

The poll timeout has to follow the queue instead of the previous pass's work. The loop reads up to 64 wake bytes in one go, and a script's command writes no byte at all, so a byte in the pipe no longer tells whether work remains. Checking commands_ under the mutex at the end of each pass covers leftover commands, acknowledgements and script calls alike. A command queued after that check has written its byte after the drain, so the poll returns for it at once.

Recognising the kernel thread means comparing thread_'s id with the current one. thread_ is assigned while the new thread may already be running, which would be a race if the loop read it early. A script that makes such calls is installed through on() after construction, probably under the same mutex that answer() takes to look it up, so the assignment is visible by then. The same small check, together with joinable(), tells the wait helpers when waiting is useless.

For the wait helpers I pass a patience of zero in those cases, so wait_for still evaluates the predicate and returns its result. Since a request is recorded before it is answered, a script that waits for its own opcode with a count of 1 gets true. Asked for 2 when one has arrived, it gets false immediately instead of after ten seconds. Ordinary test threads keep the full kPatience.

A test should pin down three things. A script that pushes and then drops should let the client read the answer, then the pushed message, and then see the connection close. Two threads issuing drop() at the same time on a kernel with two connections should leave no open connections. A kernel given an address that cannot be bound should return at once from push, drop and setListening, and from a wait for an accepted connection, which should give false.

@@ -2,8 +2,9 @@
  * Implements the scripted kernel: a background thread polls the channel layer's listeners and
  * connections together with a wake pipe, accepts connections, splits each request into header and
  * body, records it and answers it from the per-opcode script or a built-in default. Test-thread
- * calls that touch connections or listeners are queued as commands and run on that thread, and the
- * caller blocks until the loop has run them and polled once more. The script, received messages,
+ * calls that touch connections or listeners are queued as commands and run on that thread, one per
+ * pass, and the caller blocks until the loop has run its command and polled once more. The same
+ * calls made by a script do not block; they run after its answer. The script, received messages,
  * accepted addresses, open count and command queue share one mutex, and every change is signalled
  * on a condition variable that the wait helpers watch for a fixed patience. The free functions
  * build whole messages and registration reply bodies with the XDR coders.
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "shared/channel/channel.h"
 #include "shared/channel/channel_tls.h"
@@ -29,6 +31,18 @@
 // Upper bound for every wait helper; a wait that reaches it returns false instead of blocking the
 // test.
 constexpr auto kPatience = std::chrono::seconds(10);
+
+// Whether the calling thread can wait for the kernel's loop to make progress. It cannot when the
+// loop never started, or when the caller is a script, which runs on the loop's own thread.
+bool canWaitFor(const std::thread &loop) {
+    return loop.joinable() && loop.get_id() != std::this_thread::get_id();
+}
+
+// How long a wait helper may block: not at all when the loop cannot change anything meanwhile, so
+// that the helper only reports whether its condition holds now.
+std::chrono::seconds patienceFor(const std::thread &loop) {
+    return canWaitFor(loop) ? kPatience : std::chrono::seconds(0);
+}
 
 // Gives the local dotted IPv4 address of an accepted socket, so a test can tell which listener a
 // client reached; empty when getsockname fails or the socket is not IPv4.
@@ -232,42 +246,60 @@
     l.fd = fd;
 }
 
-// Runs fn on the kernel thread. commands_ is cleared only on the pass after the commands ran, so
-// when the wait ends the channel layer has polled once more, for example for a pushed message. It
-// also ends when the kernel is stopping.
+// Runs fn on the kernel thread. A caller on another thread blocks until fn has run and the channel
+// layer has polled once more, for example for a pushed message; the wait also ends when the kernel
+// is stopping. A script is already on the kernel thread and cannot wait for it: its command is
+// only queued, and runs after the script's answer was queued and the channel layer has polled.
+// After a failed construction there is no loop, and nothing happens.
 void ScriptedKernel::command(std::function<void()> fn) {
+    if (!thread_.joinable()) return;
     std::unique_lock<std::mutex> lock(mutex_);
-    commands_.push_back(std::move(fn));
+    if (!canWaitFor(thread_)) {
+        // No wake byte is needed: the loop looks at the queue before it polls again.
+        commands_.push_back(std::move(fn));
+        return;
+    }
+    // Shared with the loop, because a wait ended by stopping_ may return while the loop still
+    // holds the command.
+    auto done = std::make_shared<bool>(false);
+    commands_.push_back([this, work = std::move(fn), done] {
+        work();
+        std::lock_guard<std::mutex> queueLock(mutex_);
+        // The acknowledgement goes ahead of other callers' commands, so the next pass runs it.
+        commands_.emplace(commands_.begin(), [this, done] {
+            std::lock_guard<std::mutex> doneLock(mutex_);
+            *done = true;
+            changed_.notify_all();
+        });
+    });
     char c = 1;
     if (write(wake_[1], &c, 1) != 1) abort();
-    // Done once the loop has run it and passed through the channel layer once more.
-    changed_.wait(lock, [&] { return commands_.empty() || stopping_; });
+    // Each caller watches its own flag, so commands of several threads do not end each other's
+    // wait.
+    changed_.wait(lock, [&] { return *done || stopping_; });
 }
 
 void ScriptedKernel::run() {
-    // After commands ran, the next poll has timeout 0 and its pass acknowledges them; otherwise
-    // the poll waits at most 1000 ms, so stopping_ is seen within a second even without a wake
-    // byte.
-    bool passAfterCommands = false;
+    // While commands or acknowledgements are queued, the next poll has timeout 0; otherwise the
+    // poll waits at most 1000 ms, so stopping_ is seen within a second even without a wake byte.
+    bool commandsQueued = false;
     for (;;) {
         pollfd wake{wake_[0], POLLIN, 0};
         list_ *active = nullptr;
-        _chanPoll_(&wake, 1, &active, passAfterCommands ? 0 : 1000);
+        _chanPoll_(&wake, 1, &active, commandsQueued ? 0 : 1000);
         // Kept so that commands from setListening can walk the same channel list.
         active_ = active;
-        std::vector<std::function<void()>> todo;
+        // One command per pass, so that a poll lies between any two: a message pushed by a script
+        // is offered to the socket before the script's following drop closes the connection.
+        std::function<void()> next;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (stopping_) return;
-            if (passAfterCommands) {
-                commands_.clear();
-                changed_.notify_all();
+            if (!commands_.empty()) {
+                next = std::move(commands_.front());
+                commands_.erase(commands_.begin());
             }
-            // A copy: commands_ stays non-empty until the next pass, so callers of command() keep
-            // waiting.
-            todo = commands_;
-        }
-        passAfterCommands = !todo.empty();
+        }
         if (wake.revents & POLLIN) {
             char buf[64];
             // Drains up to 64 wake bytes, so the next poll does not return at once for bytes
@@ -276,7 +308,7 @@
         }
         // Runs without the mutex, because commands such as drop reach dropChannel, which locks
         // mutex_ itself.
-        for (auto &fn : todo) fn();
+        if (next) next();
         for (auto *chan = reinterpret_cast<channel_t *>(active->forw);
              chan != reinterpret_cast<channel_t *>(active); chan = chan->forw) {
             // Dormant channels are those dropped here or closed by setListening.
@@ -320,6 +352,10 @@
                 answer(chan, m);
             }
         }
+        // Checked after the walk, so that it covers commands queued by the scripts that just ran
+        // and commands whose wake byte was drained above.
+        std::lock_guard<std::mutex> lock(mutex_);
+        commandsQueued = !commands_.empty();
     }
 }
 
@@ -349,7 +385,8 @@
 
 void ScriptedKernel::answer(channel_t *chan, const ReceivedMessage &m) {
     // The script is chosen under the lock but called outside it, so a script may itself call on()
-    // or other locking methods.
+    // or other locking methods. push, drop and setListening are queued until after the answer, and
+    // the wait helpers report the present state, because blocking here would stop the loop.
     std::function<KernelAnswer(const ReceivedMessage &)> script = defaultAnswer;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -411,8 +448,8 @@
     const std::function<bool(const std::vector<ReceivedMessage> &)> &pred) {
     std::unique_lock<std::mutex> lock(mutex_);
     // pred runs under the lock against received_ and is checked again on each notification; false
-    // after kPatience.
-    return changed_.wait_for(lock, kPatience, [&] { return pred(received_); });
+    // after kPatience, or without blocking when the loop cannot receive anything meanwhile.
+    return changed_.wait_for(lock, patienceFor(thread_), [&] { return pred(received_); });
 }
 
 bool ScriptedKernel::waitForOpcode(int opcode, size_t count) {
@@ -427,12 +464,13 @@
 bool ScriptedKernel::waitForAccepted(size_t count) {
     std::unique_lock<std::mutex> lock(mutex_);
     // acceptedOn_ only grows, so this counts every accept, including connections already closed.
-    return changed_.wait_for(lock, kPatience, [&] { return acceptedOn_.size() >= count; });
+    return changed_.wait_for(lock, patienceFor(thread_),
+                             [&] { return acceptedOn_.size() >= count; });
 }
 
 bool ScriptedKernel::waitForNoConnections() {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, kPatience, [&] { return openCount_ == 0; });
+    return changed_.wait_for(lock, patienceFor(thread_), [&] { return openCount_ == 0; });
 }
 
 std::vector<ReceivedMessage> ScriptedKernel::received() {
